The firmware's memcpy and memmove are tested on only sixteen bytes of RAM, so two ranges that do not overlap can hold at most eight bytes each. A routine that goes wrong on a longer copy, or for one combination of source and destination alignment, could pass. We want both checked at every pairing of word alignments, with short and longer lengths, because compiled code may call them with any.

The present memory test fills a scratch area at 0x0C0E0000 with the text "0123456789abcdef", calls one routine per case, and compares the area with the hand-written text in c.after. That is easy to read, but it limits the test. With sixteen bytes, a valid memcpy can move at most eight, because its two ranges must not overlap. A routine that copies whole words usually has a separate start, a word loop and a tail, and which of these run depends on the low two bits of both addresses and on the length.

I could enlarge the existing text and add more hand-written results. There are sixteen pairs of alignments, though, and each needs several lengths, so the table would become long and hard to check by eye. A second test that computes its expectation suits this better, and the literal cases stay as they are. Both tests need the same scratch address, so kArea moves from the body of the first test to namespace scope with its value unchanged.

The new test uses 64 different characters, from the space to the underscore. It has three layouts: memcpy with ranges that lie apart, memmove with the destination above the source, and memmove with it below. Each runs with 3, 16 and 23 bytes at all sixteen alignment pairs. The expectation comes from std::string::replace reading the untouched initial text, so an overlap cannot disturb it. For memcpy the destination ends at offset 26 at most, while the source starts at 32 or later, so the call is always valid. The highest source byte is at offset 57, which is inside the area.

Take memcpy with 23 bytes from offset 35 to offset 1. The present area has no offset 35, so this call cannot be expressed there. In the new test, offsets 1 to 23 must hold the characters from C to Y, offset 0 must still hold the space, and offset 24 must still hold the digit 8. For memmove with 16 bytes from offset 0 to offset 8, a byte loop running front to back would put the first eight characters at offsets 16 to 23 a second time. The comparison fails in that case, because those offsets must hold the characters that started at offsets 8 to 15.

Comparing all 64 bytes matters as much as comparing the copied range, since a word store that runs past either end shows up as a changed neighbour. The returned destination is checked on every call too, as the first test already does. A trace with the function, both offsets and the length identifies the failing combination. The expected results follow from the C definition of the two functions, so correct routines pass whether they copy bytes or words. The test makes 144 short calls on one booted board, so I expect the extra run time to be small.

@@ -614,11 +614,12 @@
 
 // ---- Memory routines the compiler may call ------------------------------------------------
 
+// Scratch RAM below the image's load address, so these writes cannot hit the code or its data.
+constexpr std::uint32_t kArea = 0x0C0E0000;
+
 TEST(FwMemoryRoutines, CopyFillAndMoveOverlappingRanges) {
     SKIP_WITHOUT_FIRMWARE();
     auto board = booted_board();
-    // Scratch RAM below the image's load address, so these writes cannot hit the code or its data.
-    constexpr std::uint32_t kArea = 0x0C0E0000;
     // Sixteen different characters, so a byte copied from or to a wrong place is visible in the
     // result.
     const std::string initial = "0123456789abcdef";
@@ -652,6 +653,42 @@
         std::string after(initial.size(), '?');
         ASSERT_TRUE(board->bus().read_ram(kArea, after.data(), after.size()));
         EXPECT_EQ(after, c.after);
+    }
+}
+
+TEST(FwMemoryRoutines, CopyTheRightBytesAtEveryAlignment) {
+    SKIP_WITHOUT_FIRMWARE();
+    auto board = booted_board();
+    // 64 different characters, 0x20 to 0x5F.
+    std::string initial;
+    for (char c = ' '; c <= '_'; ++c) initial += c;
+    struct Layout {
+        const char* function;
+        std::uint32_t dest, src;  // offsets into the area, before the alignment is added
+    };
+    const Layout layouts[] = {
+        {"memcpy", 0, 32},  // the ranges lie apart
+        {"memmove", 8, 0},  // destination above the source; 16 and 23 bytes overlap
+        {"memmove", 0, 8},  // destination below the source, likewise
+    };
+    for (const Layout& l : layouts) {
+        for (std::uint32_t n : {3u, 16u, 23u}) {
+            // The 16 pairs of a destination and a source 0 to 3 bytes past a word boundary.
+            for (std::uint32_t pair = 0; pair < 16; ++pair) {
+                const std::uint32_t dest = l.dest + pair / 4, src = l.src + pair % 4;
+                SCOPED_TRACE(std::string(l.function) + " of " + std::to_string(n) + " bytes, " +
+                             std::to_string(src) + " -> " + std::to_string(dest));
+                // Read from the untouched text, so an overlap cannot spoil the expectation.
+                std::string expected = initial;
+                expected.replace(dest, n, initial, src, n);
+                ASSERT_TRUE(board->bus().write_ram(kArea, initial.data(), initial.size()));
+                EXPECT_EQ(call(*board, l.function, {kArea + dest, kArea + src, n}), kArea + dest);
+                std::string after(initial.size(), '?');
+                ASSERT_TRUE(board->bus().read_ram(kArea, after.data(), after.size()));
+                // The whole area is compared, so a write past either end shows as well.
+                EXPECT_EQ(after, expected);
+            }
+        }
     }
 }
 
